On the main inventory screen the list cannot be scrolled while an item is being dragged. Keys pressed during the drag are thrown away, so an item can only be dropped on a bag or weapon whose row was already showing when the drag began. The up and down arrow keys and the mouse wheel should scroll the open list by one row during such a drag. The dragged item's own picture should stay hidden, and the drop should land on the row then under the pointer. The list keeps its scrolled position afterwards. Drags on the loot and barter screens stay as they are.

The cause sits in `inven_wait_for_release`. Its loop calls `get_input()` and ignores the return value, and its comment says outright that keys pressed during a drag do nothing. `inven_pickup` calls it with `true` and learns nothing except that the wait has ended. The top row in `first` is therefore the same at the release as it was at the press, and the pointer can only reach rows that were showing when the drag started.

An example shows the cost. Suppose the list has nine items, `inven_cur_disp` is 6 and `first` is 0. Rows 0 to 5 are showing, so a bag at index 7 is out of reach. The drop computes `first + (y - 39) / INVEN_ROW_HEIGHT`, and at height 290 that gives 0 + 251 / 48 = 5. To reach the bag, the player has to let go, scroll and start again, and that fails too if the item and the bag are too far apart to show together.

With scrolling, two presses of the down arrow take `first` from 0 to 2, and the window shows indices 2 to 7. The same height of 290 now gives 2 + 5 = 7, which is the bag. The formula itself needs no change. It only needs `first` to follow the scrolling, so I let the drag update that variable directly and say so in the comment above the calculation.

The loot and barter screens also call `inven_wait_for_release`, with `false`, and they have lists and coordinates of their own. Its signature and its habit of discarding input therefore have to stay. I don't want a second copy of the frame loop either, because the quit check, the pacing and the release test would then have to be kept in step in two places. The loop becomes `run_drag_frames`, a small template that hands each input code to a callable, and `inven_wait_for_release` passes one that does nothing.

The order inside a frame matters. The code is handled straight after `get_input()`, before the body is drawn and before `renderPresent()`, and the release is tested last. If a scroll and the release arrive in the same frame, the scrolled list is presented before the loop ends, and the drop uses the same `first` that was drawn.

`scroll_dragged_list` decides whether a code moves the list. `INVEN_SCROLL_UP` needs `first > 0`, and `INVEN_SCROLL_DOWN` needs `first + inven_cur_disp < pud->length`. With nine items and six rows, the last allowed top row is 3, since 3 + 6 is not below 9. A code that moves nothing returns false, so pressing a key at either end causes no redraw.

The function also writes the new top row to `inven_stack_offset[curr_stack]`. The main screen passes that same entry to `inven_pickup` as `first`, so the two agree when the drag starts and have to agree when it ends. A consequence the player sees is that the list stays where it was scrolled after the drop. I prefer that to jumping back, because the bag that has just received the item remains in view.

For the wheel I use `convertMouseWheelToArrowKey`, which `mouse.h` already offers, so the direction convention is not repeated here. It probably converts only when no other code was read, and `get_input` may answer `INPUT_MOUSE` on frames with button activity. I therefore turn `INPUT_MOUSE` into `INPUT_NONE` before the call. Whether the wheel is reported while the left button is down still has to be checked on a real mouse. The arrow keys do not depend on that.

Redrawing needs care, because the dragged item has not left the list or its slot yet. Today a single item has its picture covered once with background, and a new `display_inventory` call would bring that picture back. I move the covering code into `cover_dragged_item`, so that it can run at the press and again after each scroll. The rectangles and their inclusive edges stay the same.

The row to cover also moves. Take a single item at index 3 with `first` 0: its picture is covered at top 35 + 48 * 3 = 179. After one step down it is shown in row 2, and the cover has to go to 35 + 48 * 2 = 131. `visible_row` finds this by looking for the item itself in the list rather than by counting steps, so it remains right if another entry disappears during the drag and the rows shift.

A stack is handled as it is at the press: `display_inventory` is given the dragged row, and nothing is covered, because the rest of the stack stays behind. If the stack has scrolled out of view, `visible_row` returns -1 and the list is drawn with no dragged row. A single item out of view needs no cover either. An item from a hand or the armour slot is covered again after every scroll, since `display_inventory` probably redraws the slots too, and covering an already covered slot does no harm.

`row` itself stays as it was at the press. In `inven_pickup` it says whether the item came from the list, with -1 for a slot, and the drop helpers probably read nothing more into it. Rewriting it after a scroll would be dangerous, because a list item scrolled out of view would get -1 and look as if it came from a slot. The row on show is therefore computed separately, only for drawing.

The frames of a drag may destroy the item or take away the open bag, which is why `hold` exists. The callback asks `inven_held(hold, item)` before it touches `pud` or the offset. Once the hold is lost, scrolling stops and the drag simply runs until the release, where the existing check after the loop already places nothing. The offset of a level that was opened or closed in the meantime is never changed by a stale drag.

Tests should drag an item from row 0, send two down codes and release over the last row, then check that the bag at index 7 holds the item and that the offset is 2. Others should press up at the top and down at the bottom, where the offset must not move, and scroll while dragging a held item into a bag further down. A drag without any input should end as it does now, and a scroll key during a loot drag should still have no effect.

@@ -66,14 +66,17 @@
     }
 }
 
+namespace {
+
 // Runs whole frames until the left button comes up or the game is asked to quit, so a drag ends in
-// both cases and the caller must still tidy up. Input codes read here are thrown away: keys
-// pressed during a drag do nothing. turn_body keeps the body picture drawn meanwhile.
-void inven_wait_for_release(bool turn_body)
+// both cases and the caller must still tidy up. Each input code is handed to on_input before its
+// frame is drawn. turn_body keeps the body picture drawn meanwhile.
+template <typename OnInput>
+void run_drag_frames(bool turn_body, OnInput on_input)
 {
     while (game_user_wants_to_quit == 0) {
         sharedFpsLimiter.mark();
-        get_input();
+        on_input(get_input());
         if (turn_body) {
             display_body(-1, INVENTORY_WINDOW_TYPE_NORMAL);
         }
@@ -83,6 +86,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// A drag that takes no input: the codes read are thrown away, so keys pressed meanwhile do nothing.
+void inven_wait_for_release(bool turn_body)
+{
+    run_drag_frames(turn_body, [](int) {});
 }
 
 namespace {
@@ -395,8 +406,75 @@
     return loaded ? 0 : -1;
 }
 
+namespace {
+
+// The row in which the open list shows the item when first is its top row, or -1 when the item is
+// out of view.
+int visible_row(const Object* item, int first)
+{
+    for (int i = 0; i < inven_cur_disp && first + i < pud->length; i++) {
+        if (pud->items[first + i].item == item) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Covers the dragged item's picture with a piece of the background: in its slot, or in the given
+// row when it came from the list (slot null).
+void cover_dragged_item(Object** slot, int row)
+{
+    Rect rect;
+    if (slot == nullptr) {
+        rect = {44, 35 + INVEN_ROW_HEIGHT * row, 44 + 64 - 1, 35 + INVEN_ROW_HEIGHT * row + 47};
+    } else if (i_lhand != nullptr && i_lhand == i_rhand && (slot == &i_lhand || slot == &i_rhand)) {
+        rect = {154, 286, 154 + 180 - 1, 286 + 60};
+    } else if (slot == &i_lhand) {
+        rect = {154, 286, 154 + 89, 286 + 60};
+    } else if (slot == &i_rhand) {
+        rect = {245, 286, 245 + 89, 286 + 60};
+    } else {
+        rect = {154, 183, 154 + 89, 183 + 60};
+    }
+    // The rectangle's right and bottom edges are inclusive, hence the + 1: a list picture from
+    // 44 to 107 is 64 wide.
+    inven_restore_art(iscr_data[0].art, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
+                      rect.left, rect.top);
+    win_draw_rect(i_wid, &rect);
+}
+
+// Moves the open list by one row for a scroll code, in first and in the level's own offset. False
+// when the code is another one or the list is already at that end.
+bool scroll_dragged_list(int code, int& first)
+{
+    if (code == INVEN_SCROLL_UP && first > 0) {
+        first--;
+    } else if (code == INVEN_SCROLL_DOWN && first + inven_cur_disp < pud->length) {
+        first++;
+    } else {
+        return false;
+    }
+    inven_stack_offset[curr_stack] = first;
+    return true;
+}
+
+// Draws the scrolled list during a drag. The item is still in its list or slot, so a single one
+// has to be covered again wherever it now shows.
+void redraw_dragged_list(Object* item, Object** slot, int count, int first)
+{
+    int row = slot == nullptr ? visible_row(item, first) : -1;
+    bool part_of_stack = row != -1 && count > 1;
+    display_inventory(first, part_of_stack ? row : -1, INVENTORY_WINDOW_TYPE_NORMAL);
+    if (slot != nullptr || (row != -1 && !part_of_stack)) {
+        cover_dragged_item(slot, row);
+    }
+}
+
+} // namespace
+
 // Runs one whole drag, from the press on an item to its placing. first is the list index of the
-// top visible row. The source is either a row (slot null, row 0 or more) or a slot (row -1), and
+// top visible row, which the arrow keys and the mouse wheel may move during the drag; row stays as
+// it was at the press. The source is either a row (slot null, row 0 or more) or a slot (row -1), and
 // the drop helpers rely on exactly one of the two being set.
 void inven_pickup(int code, int first)
 {
@@ -414,30 +492,21 @@
     if (row != -1 && count > 1) {
         display_inventory(first, row, INVENTORY_WINDOW_TYPE_NORMAL);
     } else {
-        Rect rect;
-        if (row != -1) {
-            rect = {44, 35 + INVEN_ROW_HEIGHT * row, 44 + 64 - 1, 35 + INVEN_ROW_HEIGHT * row + 47};
-        } else if (i_lhand != nullptr && i_lhand == i_rhand && (slot == &i_lhand || slot == &i_rhand)) {
-            rect = {154, 286, 154 + 180 - 1, 286 + 60};
-        } else if (slot == &i_lhand) {
-            rect = {154, 286, 154 + 89, 286 + 60};
-        } else if (slot == &i_rhand) {
-            rect = {245, 286, 245 + 89, 286 + 60};
-        } else {
-            rect = {154, 183, 154 + 89, 183 + 60};
-        }
-        // The rectangle's right and bottom edges are inclusive, hence the + 1: a list picture from
-        // 44 to 107 is 64 wide.
-        inven_restore_art(iscr_data[0].art, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                          rect.left, rect.top);
-        win_draw_rect(i_wid, &rect);
+        cover_dragged_item(slot, row);
     }
     (void)pitch;
     // The drag's frames may destroy the item or the open bag: then it is dropped nowhere.
     InvenHold hold = inven_hold(item);
     inven_drag_cursor_on(item);
     gsound_play_sfx_file("ipickup1");
-    inven_wait_for_release(true);
+    run_drag_frames(true, [&](int input) {
+        // Button activity isn't a key, and must not hide a turn of the wheel in the same frame.
+        int key = convertMouseWheelToArrowKey(input == INPUT_MOUSE ? INPUT_NONE : input);
+        // Once the item or an open level is gone the list is no longer this drag's to scroll.
+        if (inven_held(hold, item) && scroll_dragged_list(key, first)) {
+            redraw_dragged_list(item, slot, count, first);
+        }
+    });
     gsound_play_sfx_file("iputdown");
 
     if (!inven_held(hold, item)) {
@@ -446,6 +515,7 @@
         int x = 0;
         int y = 0;
         mouseGetPositionInWindow(i_wid, &x, &y);
+        // first is the top row as the drag left it, after any scrolling.
         // Turns the pointer's height into a list index. Division truncates toward zero, so the few
         // lines from 35 to 38, above the origin of 39, still count as the first row. Below the
         // last item the index is past the end and target stays null.
